brokenAtTheEnd is meant to return a Matroska film whose last cluster has a time of nine bytes, but it can spoil the wrong byte. If the cluster's own size happens to contain the byte 0xE7, that is taken for the start of the time, and the time keeps its valid size. If the film has no cluster, the first byte of the film is overwritten without a word. The function should always damage the size of the last cluster's time, and should throw when there is none, so that tests of broken films really test that damage.

brokenAtTheEnd looks up the last occurrence of the four bytes 1F 43 B6 75, which is the ID of a Matroska cluster. From there it searches for the next byte 0xE7, the ID of the cluster's time, and overwrites the byte after it with 0x89. That byte should be the size of the time, and 0x89 declares nine bytes, which no time can have. The idea is right, but the search looks at raw bytes and not at elements.

A cluster ID is followed by the size of the cluster, and only then by its contents. The search starts at the ID itself, so it passes over the size, and any byte in a size may be 0xE7. Take a cluster of 3559 bytes, which is 0x0DE7, with the size stored in eight bytes: 01 00 00 00 00 00 0D E7. If the time comes next as E7 81 00, the present search stops at the last byte of the size, 11 bytes after the start of the cluster. It then writes 0x89 over offset 12, which is the ID of the time. The result is a cluster with an element of another ID and no time of nine bytes, which is a different kind of damage from the promised one.

The second fault concerns a film without a cluster. rfind then returns npos, find starting at npos also returns npos, and npos + 1 wraps round to 0. For the input "film" the function therefore replaces the letter f with 0x89 and returns the text as if all had gone well. Only an empty string fails, because at(0) throws there. A test that uses the wrong file would go on with a film damaged at its start instead of its end.

The smallest remedy would be to begin the search for 0xE7 after the size of the cluster. That cures the example above, but it remains a search through raw bytes. Matroska allows other elements, such as a checksum, to stand before the time, and the four bytes of a checksum can be anything. I prefer to step from element to element, since that needs little more than reading the size, which I have to do anyway.

Both sizes and IDs show their length in the same way: the number of zero bits before the first set bit of the first byte, plus one. A helper, numberAt, returns that length and the value without the marker bit. Since recordings are already built with designated initializers, the code is C++20, and std::countl_zero from the bit header can do the counting. A first byte of zero would mean more than eight bytes, which neither a size nor an ID may take, so numberAt throws std::invalid_argument for it.

clusterTimeSizeAt then skips the cluster's ID and size, and passes over whole elements until one begins with 0xE7. For the cluster of 3559 bytes, the first byte 0x01 gives a length of eight, so the position moves to offset 12, finds 0xE7 and returns 13. The 81 there becomes 89, as intended. With a checksum in front, stored as BF 84 and four more bytes, the ID takes one byte, the size takes one byte with the value 4, and the walk moves on by six bytes whatever the checksum contains.

The walk always ends, because each step moves forward by at least two bytes and at() throws std::out_of_range past the end of the film. A cluster without a time therefore runs into an exception and is not silently accepted. When the cluster ID does not occur at all, brokenAtTheEnd throws std::invalid_argument with a message that says so. An empty string now gets this exception too, instead of the one from at().

The signature stays, and the live camera test, which writes a film, reads it back and stores the broken version, needs no change. As far as I know, matroskamux puts the time first in each cluster, so for such films the walk probably stops at once. Unless a size contains 0xE7, the same byte is then damaged as before. The comment at the top of the source should also mention which part is spoilt and that the function can throw.

A test should pin down the cluster with the size 0x0DE7 and check that only the byte after the time's ID differs. A second case should put a checksum containing 0xE7 before the time, and a third should expect an exception for a text without a cluster. Short hand-made strings are enough for all three, so none of them needs GStreamer.

@@ -2,16 +2,23 @@
  * Writes small test videos through a GStreamer pipeline described as text: an appsrc fed with
  * generated I420 frames, the recording's encoder and container, and a file sink. Each frame's luma
  * is a single level that differs from frame to frame, and brokenAtTheEnd spoils the last part of a
- * written film.
+ * written film: the size of the time in its last cluster. It throws when it finds no such time.
  */
 #include "tests/platform/recording_writer.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Matroska IDs of a cluster of frames and of the time inside it.
+constexpr std::string_view kCluster = "\x1F\x43\xB6\x75";
+constexpr char kClusterTime = '\xE7';
 
 GstBuffer* frameOf(const Recording& recording, int index) {
   // even rounds up to a multiple of four: width 64 stays 64, 65 becomes 68; rows rounds the height
@@ -35,6 +42,37 @@
                            gst_util_uint64_scale(static_cast<guint64>(index), GST_SECOND, fps);
   GST_BUFFER_DURATION(buffer) = GST_SECOND / fps;
   return buffer;
+}
+
+// A size or an ID in a Matroska film: how many bytes it takes, and its value without the marker bit.
+struct Number {
+  std::size_t length;
+  std::uint64_t value;
+};
+
+Number numberAt(const std::string& film, std::size_t position) {
+  const auto first = static_cast<std::uint8_t>(film.at(position));
+  // The zero bits before the first set bit tell how many bytes follow the first one.
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8) throw std::invalid_argument("The film has a size or an ID of more than eight bytes");
+  std::uint64_t value = first & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(film.at(position + i));
+  }
+  return {length, value};
+}
+
+// Position of the size of the cluster's time. Goes from element to element, because sizes and
+// contents may hold the byte of the time's ID too; at() throws when the film ends before a time.
+std::size_t clusterTimeSizeAt(const std::string& film, std::size_t cluster) {
+  std::size_t position = cluster + kCluster.size();
+  position += numberAt(film, position).length;
+  while (film.at(position) != kClusterTime) {
+    position += numberAt(film, position).length;
+    const Number size = numberAt(film, position);
+    position += size.length + size.value;
+  }
+  return position + 1;
 }
 
 }  // namespace
@@ -67,9 +105,9 @@
 }
 
 std::string brokenAtTheEnd(std::string film) {
-  const std::size_t cluster = film.rfind("\x1F\x43\xB6\x75");
-  // Finds the last occurrence of the four-byte marker, then the first byte 0xE7 after it, and
-  // overwrites the byte that follows.
-  film.at(film.find('\xE7', cluster) + 1) = '\x89';
+  const std::size_t cluster = film.rfind(kCluster);
+  if (cluster == std::string::npos) throw std::invalid_argument("The film has no cluster of frames");
+  // A size of one byte has its highest bit set, so 0x89 stands for nine bytes.
+  film.at(clusterTimeSizeAt(film, cluster)) = '\x89';
   return film;
 }
